When a library uses symbols of a library its tier may not see, the layers check names one symbol and gives no hint that there are others. The finding should also say how many more symbols are used, so a maintainer can judge how deep the dependency goes. A finding about a single symbol should read as it does now.

CheckLayers goes through the undefined names of a library, looks up who defines each, and records an entry in `uses` for every defining library that the tier may not see. Because `try_emplace` keeps only the first name for each library, the later ones are dropped without a trace. A library that calls one forbidden function and a library that calls forty therefore produce the same kind of finding, although the work to untangle them is very different. ReportOutsideReads already handles this for outside headers: it names the first header and adds how many more were read.

I want the symbol finding to follow that convention. Listing every symbol would flood the output for something like a Qt library, and one finding per symbol would hide the fact that they are a single breach. So each entry in `uses` holds the first name and a count, and the " (and N more of its ...)" ending moves into one small function that both findings share. The header finding keeps its wording, including the position of the suffix before the `how` text.

Suppose `core` uses three symbols of `gui`, and the first is `Gui::Draw()`. Today the finding is "layers: core uses Gui::Draw() of gui"; with the count it becomes "layers: core uses Gui::Draw() of gui (and 2 more of its symbols)". If `core` uses only `Gui::Draw()`, the count is 1, the ending is empty and the text is the same as before.

Undefined returns a set, so each name is counted once per defining library, and the symbol that is named stays the first in that order. The count is of mangled names, so two constructor variants that demangle alike count as two, which is acceptable for a measure of size. A test should pin down the one-symbol text and a case with several symbols. Any existing expectation that compares the whole finding for several symbols would need the new ending, and that still has to be checked.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The end of a finding that names the first of `count` things of a library:
+// how many more there are, nothing when that one is all.
+std::string AndMore(std::size_t count, const std::string& what) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more of its " + what + ")" : "";
+}
+
 // What the layers check knows of every file: which libraries list it, and
 // which outside library's headers it is.
 class Layers {
@@ -119,9 +125,7 @@
     void ReportOutsideReads() {
         for (const auto& [key, read] : outsideReads_)
             out_.insert("layers: " + std::get<0>(key) + " includes " + read.first + " of " + std::get<1>(key)->name
-                        + (read.second.size() > 1 ? " (and " + std::to_string(read.second.size() - 1)
-                                                        + " more of its headers)"
-                                                  : "")
+                        + AndMore(read.second.size(), "headers")
                         + std::get<2>(key));
         outsideReads_.clear();
     }
@@ -240,13 +244,15 @@
         for (const std::string& link : lib.links)
             if (const Library* to = build.Find(link); to && !tiers.MaySee(lib, *to))
                 out.insert("layers: " + lib.name + " links " + to->name);
-        std::map<const Library*, std::string> uses;  // one symbol named for each library used
+        // one symbol named for each library used, and how many of its symbols are
+        std::map<const Library*, std::pair<std::string, std::size_t>> uses;
         for (const std::string& name : Undefined(lib))
             if (auto it = defs.find(name); it != defs.end())
                 for (const Library* to : it->second)
-                    if (!tiers.MaySee(lib, *to)) uses.try_emplace(to, name);
-        for (const auto& [to, name] : uses)
-            out.insert("layers: " + lib.name + " uses " + Demangle(name) + " of " + to->name);
+                    if (!tiers.MaySee(lib, *to)) ++uses.try_emplace(to, name, 0u).first->second.second;
+        for (const auto& [to, used] : uses)
+            out.insert("layers: " + lib.name + " uses " + Demangle(used.first) + " of " + to->name
+                        + AndMore(used.second, "symbols"));
     }
 }
 
